The test that retires a reactor in the middle of a two-handler callback installs a trace sink that refers to a local variable of the test body. That sink stays installed when the body ends, so any record traced afterwards reaches a callable whose reference dangles. The test also proves the skipped second handler for onTimersPresent only, although SendCommunityPresent also runs two independent handlers. The sink should not outlive the variables it uses, even if the callback throws, and retirement during SendCommunityPresent should be checked too. The existing timers expectation must stay.

The mid-callback test admits a neighbor, clears the traces and then replaces the trace sink with a lambda that captures this and, by reference, the local reactor. When the record's function is the fully qualified handleKeepaliveTime, the lambda calls vyrDoZombieReactors(true). The test then calls onTimersPresent and expects handlersRun() to give handleKeepaliveTime alone. That expectation is sound, and I want to keep it exactly as it is.

The problem is what happens after the expectation. Nothing in the test puts another sink in place, so the lambda is still installed when the body returns and reactor is destroyed. From then on its captured reference dangles. A record from any other function only goes through push_back and the name comparison, so it does no harm through that reference. A record from handleKeepaliveTime would make the lambda dereference a dead local. Teardown probably does not run that handler, so the defect is latent, but a test should not depend on which handlers trace during teardown.

There is also a gap in what the test proves. It shows that the state is looked at again between two handlers, but for one callback only. The comment above the table names TimersPresent as its example of two independent handlers. SendCommunityPresent belongs to the same kind: it runs handleSendCommunity and then handleSendCommunityLinkBandwidth, and SendExtendedCommunity runs handleSendCommunity without the second name following. So the second handler is not reached through the first, and retirement during handleSendCommunity should suppress it.

Capturing the reactor by value would remove the dangling reference, but I decide against it. The global sink would then own a counted pointer to a retired reactor until something else replaced the sink, which swaps one lifetime problem for another. Limiting the sink's lifetime to the callback call is the direct solution, because the lambda has nothing to do once the callback has returned.

I therefore put the sink handling into a protected helper of TwoHandlerCallbackTest, callRetiringIn, which takes the handler name, the reactor and the callback. It copies the current sink from Vyr::traceSink() into a small local object whose destructor installs that copy again. I prefer the destructor to a plain call after the callback because an exception leaving the callback would skip that call. The test framework can catch such an exception and still go on to teardown, which is exactly when a leftover sink would matter.

Keeping the previous sink also removes some duplication. The present lambda has to call traces.push_back(r) itself, because it displaces the sink that the fixture installs in SetUp. The new lambda forwards each record to the previous sink first and only then considers retirement. The recording rule stays in the fixture, and the order is unchanged: a record is stored before the reactor is retired. That order matters, since retirement runs the removal handler, which may trace and so enter the same sink again.

A handler may trace more than once, so the condition can match several records of one call. That is harmless, as it is today, because vyrDoZombieReactors acts only on a change of the mark, and a second call with true does nothing. The comparison stays an exact match on the qualified name. This matters more for the new case, because handleSendCommunity is a prefix of handleSendCommunityLinkBandwidth, and a prefix match would blur which of the two handlers triggers the retirement.

For the timers, a live reactor gives handleKeepaliveTime followed by handleHoldTime. With retirement at the first trace, the result is the single name handleKeepaliveTime, both under the present lines and under the new ones. For SendCommunityPresent, a live reactor gives handleSendCommunity followed by handleSendCommunityLinkBandwidth, and no present test retires the reactor during that callback. The new test expects only handleSendCommunity. If the callback did not look at the mark again, the second name would appear in the list and the comparison would fail.

This expectation rests on the reactor's documented rule: it runs a handler unless the reactor is marked or detached, and callbacks run no handler while it is being deleted. The first handler still completes after the mark is set, just as handleKeepaliveTime does in the present test. handleSendCommunity probably copes with that equally well, since the attribute handlers are described as following one common shape.

Two comments need to follow. The one on CallbackCase speaks of a separate test, which becomes false once there are two, so it should name both the timers and the communities. The comment above the table should list SendCommunityPresent beside TimersPresent and say why its handlers count as independent. If someone later makes handleSendCommunity run the link-bandwidth handler itself, that reason no longer holds, and the comment tells them that the retirement test needs another look. No table row changes, and the existing expectations keep their values.

@@ -20,8 +20,8 @@
 // traces the handlers leave. A table row pairs a callback with the handler names expected from it,
 // in order; the test admits a neighbor, drops the traces of its construction, calls the callback
 // directly and compares. No attribute is changed, so a row says which handlers run and not what
-// they send. A separate test retires the reactor in the middle of a callback that runs two
-// handlers.
+// they send. Separate tests retire the reactor in the middle of a callback that runs two handlers,
+// one for the timers and one for the communities.
 struct CallbackCase {
   const char* label;
   void (R::*callback)();
@@ -51,10 +51,11 @@
 #Attr, &R::on##Attr, Names { __VA_ARGS__ } \
   }
 
-// A row with several names can mean two things. TimersPresent runs two independent handlers one
-// after the other, while ApRecvPresent runs handleAPRecv, which itself runs the three family
-// handlers named after it. When a general handler gains a family, its row needs the new name at
-// the place where it runs.
+// A row with several names can mean two things. TimersPresent and SendCommunityPresent each run two
+// independent handlers one after the other (the row of SendExtendedCommunity shows that
+// handleSendCommunity does not run the link-bandwidth handler itself), while ApRecvPresent runs
+// handleAPRecv, which itself runs the three family handlers named after it. When a general handler
+// gains a family, its row needs the new name at the place where it runs.
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, CallbackTest,
     testing::Values(
@@ -114,7 +115,29 @@
 
 #undef CASE
 
-class TwoHandlerCallbackTest : public NeighborFixture {};
+class TwoHandlerCallbackTest : public NeighborFixture {
+ protected:
+  // Calls `callback` on `reactor` and retires the reactor at the first trace of `handler`. The sink
+  // is called while the handler is tracing, which lets the test act in the middle of the callback,
+  // before it reaches its second handler.
+  void callRetiringIn(const std::string& handler, const Vyr::Ptr<R>& reactor, void (R::*callback)()) {
+    // The sink set below refers to locals of this call, so the one before it must come back however
+    // the callback ends.
+    struct SinkRestorer {
+      const Vyr::TraceSink previous;
+      ~SinkRestorer() { Vyr::traceSinkIs(previous); }
+    };
+    const SinkRestorer restorer{Vyr::traceSink()};
+    // The name is compared in its fully qualified form, and it ties the retirement to `handler`.
+    const std::string function = "Corvex::BgpConfigSm::VyrNeighborConfig::" + handler;
+    Vyr::traceSinkIs([&](const Vyr::TraceRecord& r) {
+      // The fixture's sink still records the traces, or handlersRun() would have nothing to report.
+      restorer.previous(r);
+      if (r.function == function) reactor->vyrDoZombieReactors(true);
+    });
+    ((*reactor).*callback)();
+  }
+};
 
 // Relies on onTimersPresent running handleKeepaliveTime and then handleHoldTime, as its row in the
 // table shows for a live reactor.
@@ -122,21 +145,18 @@
   const auto reactor = admit(neighbor("10.0.0.1"));
   lines();
   takenTraces();
-  // The sink is called while the handler is tracing, which lets the test act in the middle of
-  // onTimersPresent, before it reaches its second handler.
-  Vyr::traceSinkIs([this, &reactor](const Vyr::TraceRecord& r) {
-    // This sink takes the place of the one before it, so it has to record the traces itself, or
-    // handlersRun() would have nothing to report.
-    traces.push_back(r);
-    // The name is compared in its fully qualified form, and it ties the retirement to the first
-    // handler, so that handler has started and the second has not.
-    if (r.function == "Corvex::BgpConfigSm::VyrNeighborConfig::handleKeepaliveTime")
-      reactor->vyrDoZombieReactors(true);
-  });
-  reactor->onTimersPresent();
+  callRetiringIn("handleKeepaliveTime", reactor, &R::onTimersPresent);
   // With a live reactor the list would also hold handleHoldTime. Its absence shows that the
   // callback looks at the reactor's state again between the two handlers.
   EXPECT_EQ(handlersRun(), Names({"handleKeepaliveTime"}));
 }
 
+// The same for onSendCommunityPresent, whose row names handleSendCommunityLinkBandwidth second.
+TEST_F(TwoHandlerCallbackTest, LinkBandwidthIsSkippedOnceSendCommunityRetiredTheReactor) {
+  const auto reactor = admit(neighbor("10.0.0.1"));
+  takenTraces();
+  callRetiringIn("handleSendCommunity", reactor, &R::onSendCommunityPresent);
+  EXPECT_EQ(handlersRun(), Names({"handleSendCommunity"}));
+}
+
 }  // namespace
